The final statistics report gives the node LPs a single row that lumps linear and quadratic solves together. When that row takes a large share of the total, nobody can tell which kind costs the time, whether one solve dominates, or how much simplex work is behind it, although those iterations are already counted. For a solve that has counted node-LP iterations, the final report should also show time by kind when both kinds ran, the longest single node LP, and the iteration total with its mean per LP. The existing row must stay as it is.

The final section adds the counts of `gtLpLinear` and `gtLpQuadratic` into `nLp` and their seconds into `tLp`, then prints one `%\nSX` row when both sums are nonzero. The two timers are kept apart right up to that point, so the split is lost only in the printing. The statistics header also declares `gsNodeLpIters` for the simplex iterations of the node LPs, and the code that prints this row never reads it. Someone tuning the search therefore sees how much the LPs cost in total, but not what lies behind the figure.

Two of the three missing figures already exist as data: time by kind is in the timers, and the iteration total is in the counter. The longest single solve is different. `global_timer_add` increments the count and adds positive seconds to the sum, after which the individual duration is gone. A mean computed from count and sum cannot distinguish many even solves from one very long solve among short ones, so the longest run has to be remembered when it is recorded.

I put that maximum in `GlobalSolveContext`, next to `timerTime`, with the same zero initialiser and the same kind of reference alias. Because assigning to the context object overwrites its arrays in place, a reset that assigns a fresh context clears the new array along with the old ones. A separate static outside the struct would need its own clearing, and forgetting it would let the longest LP of one solve leak into the report of the next.

The maximum is kept for every timer instead of only the two LP timers. Testing the id inside `global_timer_add` would save a few doubles at the price of a special case in a function that treats all stages alike. The update belongs inside the existing `seconds > 0.0` test, so zero, negative and NaN durations can no more disturb the maximum than they can the sum. The header describes a call as counting the stage once, which is what makes the largest argument the longest single run.

I print the detail only when iterations have been counted. Without them there is no simplex effort to break down, and such a report keeps exactly its present `%\nSX` row and nothing more. The split by kind has a further condition: both counts must be nonzero. With only one kind present, its row would repeat the numbers of the combined row directly beneath it. The other two rows are still useful in that case, so they do not depend on the split.

Take two linear solves of 0.5 and 1.5 seconds, one quadratic solve of 2.0 seconds, and 90 iterations. Today `nLp` is 3 and `tLp` is 4.0, and the single row carries just those two figures with the share of the total. With the change the same row comes first, followed by a linear row with count 2 and 2.0 seconds and a quadratic row with count 1 and 2.0 seconds. The longest solve then appears as 2.000000e+00 with 50.00%, and the iterations as 90 with 30.00/LP.

Now take two linear solves only, of 0.25 and 0.75 seconds, with 10 iterations. The present output is one row with count 2 and 1.0 second. The new output keeps that row, leaves out the split, and adds a longest solve of 7.500000e-01 with 75.00% and an iteration row reading 10 and 5.00/LP. If the counter were 0 instead, the output would be the combined row alone, as it is now.

The percentage beside the longest solve is relative to `tLp`, not to the whole run, because the question it answers is whether one LP dominates the LP time. Neither new division can hit zero: the detail is reached only when `nLp` and `tLp` are both nonzero. The mean divides the counted iterations by all node LPs of both kinds. The recording side probably adds iterations for quadratic solves as well, but that still has to be checked; if it does not, the mean understates the work per linear LP.

Two existing pieces have to follow. The comment on `kTimerLabels` says the last two timers get no row of their own, which stops being true, and the labels `lp1` and `lp2` do not match the style of the other rows, so both need new wording. `reset_global_stats_for_test` clears the timer arrays element by element instead of assigning the context, so it must clear the maximum too, or one test's longest run would show up in another's report. The test fixture calls that function, which makes this more than a formality.

A test should pin down the mixed case with the values above, the single-kind case where the split is absent, and the case with no counted iterations where the detail does not appear. It should also record a long run, reset, record a shorter one and check that the shorter one is reported. A negative duration passed to `global_timer_add` should leave the longest run unchanged while still raising the count. `global_timer` keeps its signature and its two outputs, so the node-LP tests that read `gtLpLinear` through it get the same count and seconds.

@@ -22,6 +22,9 @@
     long long stat[kGlobalStatCount] = {};
     int timerCount[kGlobalTimerCount] = {};
     double timerTime[kGlobalTimerCount] = {};
+    // Longest single run of each stage. Count and sum alone cannot tell one slow run from many
+    // even ones.
+    double timerMax[kGlobalTimerCount] = {};
 };
 // The references that follow alias the arrays inside this object. Assigning to the object
 // overwrites the elements in place, so they stay valid after a reset.
@@ -29,6 +32,7 @@
 long long (&g_stat)[kGlobalStatCount] = g_ctx.stat;
 int (&g_timerCount)[kGlobalTimerCount] = g_ctx.timerCount;
 double (&g_timerTime)[kGlobalTimerCount] = g_ctx.timerTime;
+double (&g_timerMax)[kGlobalTimerCount] = g_ctx.timerMax;
 // Null selects the platform's CPU clock; see global_clock.
 double (*g_clock)() = nullptr;
 
@@ -48,12 +52,12 @@
     "%\\ndivF1mida", "%\\ndivF1midf", "%\\ndivF1.sng",
     "divA", "divB", "ok7", "ok8", "ok", "rej7", "rej8", "rej", "lpIter"};
 
-// In GlobalTimerId order. The last two timers get no row of their own: the final section adds them
-// into one.
+// In GlobalTimerId order. The final section adds the last two timers into one row; their own rows
+// follow it only as a split by kind, see printNodeLpDetail.
 const char* const kTimerLabels[kGlobalTimerCount] = {
     "%\\nLB",  "%\\nLG1", "%\\nLG2", "%\\nLQ",  "%\\nLL",  "%\\nLG3", "%\\nRG1",
     "%\\nRG2", "%\\nRG3", "%\\nRG4", "%\\nRG5", "%\\nRG6", "%\\nSC",  "%\\nBI",
-    "%\\nHS",  "%\\nBT",  "%\\nBR",  "lp1",     "lp2"};
+    "%\\nHS",  "%\\nBT",  "%\\nBR",  "%\\nSX.lin", "%\\nSX.quad"};
 
 // Counters kept by the engine's own table.
 long long counterValue(int id) {
@@ -223,6 +227,27 @@
     if (v != 0) std::printf("%s\t%lld\n", label, v);
 }
 
+// What lies behind the combined node-LP row: nLp solves that took tLp seconds, both nonzero.
+void printNodeLpDetail(int nLp, double tLp, double total) {
+    // Without counted iterations there is no simplex effort to break down, and the combined row
+    // stands alone.
+    const long long iters = g_stat[gsNodeLpIters];
+    if (iters <= 0) return;
+    // With one kind only, its row would repeat the combined one.
+    if (g_timerCount[gtLpLinear] != 0 && g_timerCount[gtLpQuadratic] != 0) {
+        for (int t : {gtLpLinear, gtLpQuadratic})
+            printTimingRow(kTimerLabels[t], g_timerCount[t], g_timerTime[t], total);
+    }
+    // The share is that of the node-LP time, not of the total: near 100 percent means that a
+    // single LP accounts for almost all of it.
+    const double longest = g_timerMax[gtLpLinear] > g_timerMax[gtLpQuadratic]
+                               ? g_timerMax[gtLpLinear]
+                               : g_timerMax[gtLpQuadratic];
+    std::printf("%%\\nSX.max\t%e\t%.2lf%%\n", longest, 100.0 * longest / tLp);
+    // 90 iterations in 3 solves print as "90" and "30.00/LP".
+    std::printf("%%\\nSX.iter\t%lld\t%.2lf/LP\n", iters, static_cast<double>(iters) / nLp);
+}
+
 void printFinalSections(const GlobalNodeEngine& e) {
     const MipDat* mip = e.mip_;
     // globalStart_ must come from the same clock as global_clock, or the total and all shares are
@@ -239,7 +264,10 @@
             printTimingRow(kTimerLabels[t], g_timerCount[t], g_timerTime[t], total);
     const int nLp = g_timerCount[gtLpLinear] + g_timerCount[gtLpQuadratic];
     const double tLp = g_timerTime[gtLpLinear] + g_timerTime[gtLpQuadratic];
-    if (nLp != 0 && tLp != 0.0) printTimingRow("%\\nSX", nLp, tLp, total);
+    if (nLp != 0 && tLp != 0.0) {
+        printTimingRow("%\\nSX", nLp, tLp, total);
+        printNodeLpDetail(nLp, tLp, total);
+    }
     // Local solves: other methods, then kinds 7 and 8.
     struct Kind {
         int method;
@@ -297,7 +325,11 @@
     // The call is counted even when no time passed. Zero, negative or NaN durations are not added,
     // so the sum cannot shrink or be spoiled.
     ++g_timerCount[id];
-    if (seconds > 0.0) g_timerTime[id] += seconds;
+    if (seconds > 0.0) {
+        g_timerTime[id] += seconds;
+        // One call is one run of the stage, so the largest argument is the longest run.
+        if (seconds > g_timerMax[id]) g_timerMax[id] = seconds;
+    }
 }
 
 void global_timer(GlobalTimerId id, int& count, double& seconds) {
@@ -328,7 +360,11 @@
 
 void reset_global_stats_for_test() {
     for (long long& v : g_stat) v = 0;
-    for (int t = 0; t < kGlobalTimerCount; ++t) g_timerCount[t] = 0, g_timerTime[t] = 0.0;
+    for (int t = 0; t < kGlobalTimerCount; ++t) {
+        g_timerCount[t] = 0;
+        g_timerTime[t] = 0.0;
+        g_timerMax[t] = 0.0;
+    }
     reset_engine_counters_for_test();
 }
 
